Saving a large picture as JP2 needs far too much memory. The whole picture is first unpacked into full-size component planes with a 32-bit integer per sample, so a 24-bit picture takes four times its own size again before encoding starts. Saving a large picture should need only a small, bounded working copy of its pixels, whatever the picture's dimensions. Pictures of up to 1024 by 1024 pixels should keep the coding layout they have now. Larger ones may be divided inside the file, at the same compression ratio and with the same error texts.

Encode calls opj_image_create, which allocates a full plane for each component, and then walks every DIB row to copy the pixels into comps[0].data and, for colour, comps[1].data and comps[2].data. OpenJPEG declares those planes as 32-bit integers, although prec is 8 and each sample holds one byte of information. The copy is therefore four times the size of the pixel data, and it exists alongside the DIB for the whole encode.

For example, a 24-bit picture of 8000 by 6000 pixels has 48,000,000 pixels and 144,000,000 bytes of pixel data. Its three planes take 576,000,000 bytes under the present code. The codec probably also sizes its output buffer by the largest tile, and today the only tile is the whole picture, so that buffer grows with the picture as well.

The cause is that the picture reaches the codec in one piece through opj_encode, which needs all the samples in the image beforehand. OpenJPEG has another entry point for this case: opj_image_tile_create makes an image that only describes the components and has no planes, and opj_write_tile then takes the samples of one tile at a time. With that pair, the code only has to hold one tile of samples.

Narrowing the planes to bytes while still encoding in one piece is not possible, because the type of comps[].data belongs to the library. Keeping opj_encode and only switching on a tile grid would shrink the codec's per-tile work, but the full planes would still have to exist first. So both the image creation and the encode call have to change, and the copy loop has to move from the whole picture to a tile.

I choose 1024 as the longest tile side. A colour tile then needs at most 1024 × 1024 × 3 = 3,145,728 bytes in my buffer, since opj_write_tile reads 8-bit samples as single bytes. Smaller tiles would save little more, and they would add more borders, which can become visible at strong compression. At 1024 a typical small picture still consists of one tile and has no inner borders.

Cutting full 1024-pixel tiles and leaving the remainder to the last one is the obvious way to split a side, but it behaves badly just past a multiple. A side of 2049 would end in a tile one pixel wide. With a fixed ratio, such a sliver gets a tiny byte budget, and its packet headers could use up most of it. I therefore take the number of tiles that are needed and divide the side evenly, rounding up, so 2049 gives three tiles of 683.

For the 8000 by 6000 picture, TileSide returns 1000 for both sides, from eight columns and six rows. That makes 48 tiles, and one reusable buffer of 3,000,000 bytes takes the place of the 576,000,000 bytes of planes. The codec still unpacks each tile into its own working memory, but that memory also follows the tile size and not the picture size.

An 800 by 600 colour picture needs 5,760,000 bytes of planes today. TileSide returns each side unchanged, so there is one tile of 800 by 600 and a buffer of 1,440,000 bytes. Setting cp_tdx and cp_tdy to exactly the picture's size describes the same single tile that the codec assumes when no grid is given. That is why I pass the picture's own dimensions and not 1024, which would probably put a different tile size into the file header.

The layout of the samples needs care. opj_write_tile expects the planes one after another, packed to the actual size of that tile, with rows from the top. The last column or row can be smaller than the nominal size, so the plane offset must come from the tile's own width and height. The tile numbers must also arrive in sequence, left to right and then downwards, which the nested loops in WriteTiles produce.

The pixel rules themselves stay as they are. DIB row 0 is the bottom line, so picture row r is read from DIB row height - 1 - r, where r is now the tile's top plus the row inside the tile. Grey samples still come from GetPixelIndex, which returns a BYTE and so fits the byte buffer directly. Colour pixels are still stored as blue, green, red and are reversed into the three planes, now starting at the tile's left edge.

The compression ratio needs no new arithmetic, but its scope changes. OpenJPEG applies tcp_rates[0] to each tile's raw size, so at quality 75 every tile aims at the ratio 1.333 and the total stays near the same fraction. A detailed tile can no longer borrow bytes from a flat one, which is a fair price for bounded memory, and the comment at CompressionRatio should say so. At quality 100 or more the ratio is 0, and each tile is coded losslessly.

The resolution levels depend on the tile, because the codec compares the level count with the tile size. The loop that lowers numresolution therefore has to look at tileWidth and tileHeight. A side that is split always yields at least 513 pixels, so only a picture that is small in one direction loses levels, just as today. A 3000 by 10 picture becomes tiles of 1000 by 10, and the 10 decides the level count both before and after.

Errors keep their present path. A false result from opj_write_tile, such as after a short write, makes WriteTiles return false, and the chained condition skips the remaining calls and sets "error: cannot encode image". The order of setup, start, tiles, end and Flush is the same as before. Since the image has no planes, its failure text now covers only the small description, and the sample buffer is a vector that the scope releases on every return.

A test should decode what was saved and compare the pixels. At quality 100, a colour picture of 2049 by 1025 with a different value per position checks the row flip, the channel order and the smaller last row, because 1025 splits into 513 and 512. A grey picture above 1024 on one side checks the single plane. A picture of exactly 1024 by 1024 should report one tile, and a file whose Write falls short after the first tiles should still make Encode return FALSE.

@@ -1,9 +1,9 @@
 /*
  * Saves the picture as a JP2 file through OpenJPEG, with stream callbacks that write into a
  * CImageFile. Encode accepts only paletted pictures with a grey palette, as one component, or
- * 24-bit pictures, as three components. It copies the rows into OpenJPEG's planes, picks the
- * compression ratio from the JPEG quality and runs the encoder. The unique_ptr deleters free the
- * codec, the stream and the image on every return.
+ * 24-bit pictures, as three components. It picks the compression ratio from the JPEG quality and
+ * hands the picture to OpenJPEG tile by tile, so that only one tile at a time is copied out of the
+ * DIB. The unique_ptr deleters free the codec, the stream and the image on every return.
  */
 #include "toolkit/ImageJAS.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,7 @@
 
 // The rate is the coded size as a fraction of the raw size, kept to three decimals as it
 // was given as text; OpenJPEG takes the inverse, and a ratio of 0 asks for lossless coding.
+// OpenJPEG applies the ratio to each tile on its own.
 float CompressionRatio(float quality) {
   // Example: quality 75 gives rate 0.75 and ratio 1.333, quality 12.34 gives rate 0.123 and ratio
   // about 8.13, and quality 100 or more gives 0 (lossless).
@@ -55,6 +57,68 @@
   if (rate >= 1.0) return 0.0f;
   if (rate <= 0.0) return 1000.0f;
   return float(1.0 / rate);
+}
+
+// The longest tile side. A picture that fits in it both ways is coded as a single tile.
+constexpr OPJ_UINT32 MAX_TILE_SIDE = 1024;
+
+// A part of the picture, with top counted from the picture's top row.
+struct STile {
+  OPJ_UINT32 left;
+  OPJ_UINT32 top;
+  OPJ_UINT32 width;
+  OPJ_UINT32 height;
+};
+
+// The tile side for a picture side. The side is split evenly, so that no sliver is left at the
+// end: 2049 gives three tiles of 683, not two of 1024 and one of 1.
+OPJ_UINT32 TileSide(OPJ_UINT32 side) {
+  if (side <= MAX_TILE_SIDE) return side;
+  const OPJ_UINT32 count = (side - 1) / MAX_TILE_SIDE + 1;
+  return (side - 1) / count + 1;
+}
+
+// Copies one tile into the layout that opj_write_tile reads: one plane after another, one byte
+// per sample, rows from the top without padding.
+void CopyTile(CImageObj& picture, const STile& tile, bool grey, BYTE* samples) {
+  const std::size_t plane = std::size_t(tile.width) * tile.height;
+  for (OPJ_UINT32 row = 0; row < tile.height; ++row) {
+    // DIB row y (0 = bottom) is picture row height - 1 - y.
+    const OPJ_UINT32 y = picture.GetHeight() - 1 - (tile.top + row);
+    BYTE* target = samples + std::size_t(row) * tile.width;
+    if (grey) {
+      for (OPJ_UINT32 x = 0; x < tile.width; ++x)
+        target[x] = picture.GetPixelIndex(long(tile.left + x), long(y));
+      continue;
+    }
+    const BYTE* pixel = picture.GetBits(y) + std::size_t(tile.left) * 3;
+    for (OPJ_UINT32 x = 0; x < tile.width; ++x, pixel += 3) {
+      // The DIB stores each pixel as blue, green, red, so the bytes are reversed into the R, G, B
+      // planes.
+      target[x] = pixel[2];
+      target[plane + x] = pixel[1];
+      target[2 * plane + x] = pixel[0];
+    }
+  }
+}
+
+// Codes the tiles left to right and from the top down, since OpenJPEG takes the tile numbers only
+// in sequence. One buffer serves all tiles.
+bool WriteTiles(CImageObj& picture, bool grey, OPJ_UINT32 tileWidth, OPJ_UINT32 tileHeight,
+                opj_codec_t* codec, opj_stream_t* stream) {
+  const OPJ_UINT32 components = grey ? 1 : 3;
+  std::vector<BYTE> samples(std::size_t(tileWidth) * tileHeight * components);
+  OPJ_UINT32 number = 0;
+  for (OPJ_UINT32 top = 0; top < picture.GetHeight(); top += tileHeight) {
+    for (OPJ_UINT32 left = 0; left < picture.GetWidth(); left += tileWidth) {
+      const STile tile = {left, top, std::min(tileWidth, picture.GetWidth() - left),
+                          std::min(tileHeight, picture.GetHeight() - top)};
+      CopyTile(picture, tile, grey, samples.data());
+      const OPJ_UINT32 size = tile.width * tile.height * components;
+      if (!opj_write_tile(codec, number++, samples.data(), size, stream)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
   const OPJ_UINT32 components = grey ? 1 : 3;
   const OPJ_UINT32 width = GetWidth();
   const OPJ_UINT32 height = GetHeight();
+  const OPJ_UINT32 tileWidth = TileSide(width);
+  const OPJ_UINT32 tileHeight = TileSide(height);
   // All three entries are filled, but only the first is used for a grey picture.
   opj_image_cmptparm_t parameters[3] = {};
   for (auto& p : parameters) {
@@ -96,8 +162,9 @@
     p.prec = 8;
     p.sgnd = 0;
   }
+  // This image only describes the components; it has no planes, as the samples come tile by tile.
   std::unique_ptr<opj_image_t, SImageDeleter> image(
-      opj_image_create(components, parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+      opj_image_tile_create(components, parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!image) {
     SetLastError("error : jas_image_create");
     return FALSE;
@@ -106,38 +173,24 @@
   image->x1 = width;
   image->y1 = height;
 
-  // DIB row y (0 = bottom) is picture row height - 1 - y.
-  for (OPJ_UINT32 y = 0; y < height; ++y) {
-    const std::size_t offset = std::size_t(height - 1 - y) * width;
-    if (grey) {
-      for (OPJ_UINT32 x = 0; x < width; ++x)
-        image->comps[0].data[offset + x] = GetPixelIndex(long(x), long(y));
-      continue;
-    }
-    const BYTE* pixel = GetBits(y);
-    for (OPJ_UINT32 x = 0; x < width; ++x, pixel += 3) {
-      // The DIB stores each pixel as blue, green, red, so the bytes are reversed into OpenJPEG's
-      // R, G, B planes.
-      image->comps[0].data[offset + x] = pixel[2];
-      image->comps[1].data[offset + x] = pixel[1];
-      image->comps[2].data[offset + x] = pixel[0];
-    }
-  }
-
   opj_cparameters_t coding;
   opj_set_default_encoder_parameters(&coding);
   coding.tcp_numlayers = 1;
   coding.tcp_rates[0] = CompressionRatio(m_jpegQuality);
   // Together with the single layer, this makes the encoder size its output from tcp_rates[0].
   coding.cp_disto_alloc = 1;
-  // Each resolution level halves the picture; small pictures get fewer levels instead of
-  // failing.
-  while (coding.numresolution > 1 && (std::min(width, height) >> (coding.numresolution - 1)) == 0)
+  coding.tile_size_on = OPJ_TRUE;
+  coding.cp_tdx = int(tileWidth);
+  coding.cp_tdy = int(tileHeight);
+  // Each resolution level halves the tile; small tiles get fewer levels instead of failing.
+  while (coding.numresolution > 1 &&
+         (std::min(tileWidth, tileHeight) >> (coding.numresolution - 1)) == 0)
     --coding.numresolution;
   // The calls short-circuit in the required order. The final Flush pushes the output into the
   // file, and it counts as failure too.
   if (!opj_setup_encoder(codec.get(), &coding, image.get()) ||
-      !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
+      !opj_start_compress(codec.get(), image.get(), stream.get()) ||
+      !WriteTiles(*this, grey, tileWidth, tileHeight, codec.get(), stream.get()) ||
       !opj_end_compress(codec.get(), stream.get()) || !file->Flush()) {
     SetLastError("error: cannot encode image");
     return FALSE;
